The alert panel's tests check message display, silence and opening for single hand-picked looks: setting a message uses only the error look, and a delayed opening uses only the success look. Of the four password-recovery controls that an open alert hides, only the title is checked. No test covers a look that has no group, label or clip, or a button outside the panel's parent, which should stay clickable while an alert is open. Please cover the progress, success and error looks alike, together with these cases, so that a regression in any of them is noticed.

The message test calls SetMessage with EAlertType::Error, reads labels[3] and expects "group error" and the clip "error". The opening test calls Show with EAlertType::Success, reads labels[2] and expects "success". Each test therefore proves its statement for one value of the enum, although both statements are meant for any look that has entries in the panel's lists.

This matters because the panel selects its group, label and clip by the numeric value of the look. A mistake that affects one index, or a branch that treats one look differently, can leave the error case of SetMessage and the success case of Show correct while the others are broken. Progress is the most exposed look, because its sound loops and the other two do not.

I want the same checks to run for progress, success and error. A plain loop inside one test would be shorter, but the looks would then share one audio source. After the progress clip has started, the check that a silent SetMessage leaves Playing() at "nothing" would depend on what the previous look left behind. A value-parameterised Google Test suite gives each look a new fixture, so the silent check always starts from silence.

Each parameter carries the enum value, the name and the text that Playing() should return. The text needs a field of its own because it is not always the clip's name: Playing() appends " (loop)" for a looping source. The index into the lists is a cast of the enum value, which matches the fixture's order of none, progress, success and error.

For example, the message test today sets "Wrong password" with Error, finds it in labels[3] and hears "error". The same test for Progress finds the text in labels[1], expects only "group progress" to be active and expects "progress (loop)" once sound is requested. For Error the new test expects exactly what the present one expects, so no existing check becomes weaker.

The opening test keeps its timing. With a delay of 0.3 seconds, Playing() has to be "nothing" directly after Show, and the label already has to hold "Done". After 0.32 seconds the look's sound has to play. Today this is stated only for "success"; the new parameters also state it for "error" and "progress (loop)". I also check there that the look's group is the only active one, since the opening should not change the look that was chosen.

The second gap is the set of password-recovery controls. AlertPanel declares titlePR, closePR, userNFPR and continuePR as hidden while an alert is up, but the fixture fills only titlePR, and the opening test asks only whether that one is inactive. If the panel forgot the close button, no check here would fail. The fixture should therefore create all four objects, and a helper should return the names of those that are active.

I check that list both before Show and after the opening. Before Show it has to be "title", "close", "user name" and "continue"; after the opening it has to be empty. The first check is what gives the second its meaning, because an object that was inactive from the beginning would satisfy the second check without the panel doing anything. The empty list includes the present check on titlePR.

The third gap is a look without an entry. The comment on the panel's lists says that such a look shows or plays nothing, but the fixture always supplies four entries, so that rule is untested. I shorten audioClips, groups and labels to the look's own index before the first frame. For Error the lists then have three entries and index 3 is the first one out of range, which is where a wrong bound would show itself. For Progress only the entry for none remains.

In that state SetMessage is called with sound requested, and I expect no active group among the remaining ones and "nothing" from Playing(). The remaining groups are created active, so the check also requires the panel to switch them off rather than return early. The expectation rests on the documented rule and not on a particular way of implementing it.

The fourth gap concerns how far the input block reaches. The test of the open panel clicks loginButton and otherButton and expects clicks to stay empty. That proves that the groups under the panel's parent are blocked, but a panel that blocked every group on the canvas would pass just as well. The panel's contract limits the block to groups under its parent, so the test needs a button outside it.

I add a third box that hangs from the canvas instead of the root and has its own InteractionGroup. Its centre is at (1100, 120) and it is 300 by 200, so it covers x from 950 to 1250 and y from 20 to 220. The two existing buttons have their centre at (640, 260), so they are not covered. The box is created after the root, and later siblings probably receive the pointer first, as the existing comment about the login and other boxes already implies.

While the panel is open, the first two clicks still have to leave clicks empty, and the click on the new button has to add "outside". After Hide the list has to be "outside", "login", "other", where today it is "login", "other". Keeping the earlier entry in the list also confirms that the two blocked clicks are not delivered late. The comment that says both buttons share one position becomes ambiguous with a third button, so it should speak of the buttons under the root.

Some smaller points follow from this. The parameter type holds pointers to characters, and Google Test would print such a struct as raw bytes, so it gets a PrintTo that writes the name, which needs the ostream header. I leave EAlertType::None out of the parameters, because whether it should show and play like the others still has to be checked. The introductory comment has to describe the third box and the tests that run once per look.

@@ -1,8 +1,10 @@
 /*
  * Checks an AlertPanel on a stepped engine: which look is visible, which sound plays and whether
- * the buttons beside it get clicks. The fixture builds two sibling boxes, each with a button that
- * appends its name to `clicks`, and a panel under the same root. Tests pass time with Frames() and
- * compare the names from VisibleGroups(), Playing() and `clicks`.
+ * the buttons beside it get clicks. The fixture builds two sibling boxes and a panel under the same
+ * root, and a third box outside that root; each box has a button that appends its name to `clicks`.
+ * Tests pass time with Frames() and compare the names from VisibleGroups(), VisibleControls(),
+ * Playing() and `clicks`. The AlertLooks tests run once for each of the looks progress, success and
+ * error.
  */
 #include "Sounds.h"
 #include "support/UiFixture.h"
@@ -12,6 +14,8 @@
 #include "ui/AlertPanel.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 using namespace Platform;
 using namespace Platform::Toolkit;
@@ -29,15 +33,21 @@
     GameObject& loginButton = Box("login button", {300, 100}, {200, 60}, &loginObject);
     GameObject& otherObject = Box("other", {640, 360}, {600, 400}, &root);
     GameObject& otherButton = Box("other button", {300, 100}, {200, 60}, &otherObject);
+    // Hangs from the canvas, so its group is not under the panel's parent. It lies to the right of
+    // the other two boxes and covers neither of their buttons.
+    GameObject& outsideObject = Box("outside", {1100, 120}, {300, 200});
+    GameObject& outsideButton = Box("outside button", {150, 100}, {200, 60}, &outsideObject);
     AlertPanel& alert = MakeAlert();
     std::vector<std::string> clicks;
     Connection a = loginButton.AddComponent<Button>().onClick.Connect([this] { clicks.push_back("login"); });
     Connection b = otherButton.AddComponent<Button>().onClick.Connect([this] { clicks.push_back("other"); });
+    Connection c = outsideButton.AddComponent<Button>().onClick.Connect([this] { clicks.push_back("outside"); });
 
     AlertPanel& MakeAlert() {
         auto scope = engine.Construct();
         loginObject.AddComponent<InteractionGroup>();
         otherObject.AddComponent<InteractionGroup>();
+        outsideObject.AddComponent<InteractionGroup>();
         otherObject.SetActive(false);
         // A small popup beside the buttons, so that only the groups can keep them from input.
         auto& object = Box("alert", {100, 650}, {150, 100}, &root);
@@ -55,6 +65,9 @@
         }
         panel.progressIcon = engine.CreateObject("icon", &*panel.panelAlert).AddComponent<LayoutElement>();
         panel.titlePR = engine.CreateObject("title", &root);
+        panel.closePR = engine.CreateObject("close", &root);
+        panel.userNFPR = engine.CreateObject("user name", &root);
+        panel.continuePR = engine.CreateObject("continue", &root);
         return panel;
     }
     std::vector<std::string> VisibleGroups() const {
@@ -65,6 +78,13 @@
             if (g->gameObject().activeSelf()) out.push_back(g->gameObject().name());
         return out;
     }
+    // The active ones among the password-recovery controls that the panel hides.
+    std::vector<std::string> VisibleControls() const {
+        std::vector<std::string> out;
+        for (const auto* control : {&alert.titlePR, &alert.closePR, &alert.userNFPR, &alert.continuePR})
+            if ((*control)->activeSelf()) out.push_back((*control)->name());
+        return out;
+    }
     std::string Playing() {
         auto& source = alert.cachedAudioSource();
         return source.IsPlaying() ? source.clip()->name() + (source.loop() ? " (loop)" : "") : "nothing";
@@ -74,14 +94,50 @@
     void Frames(double seconds) { engine.RunFor(seconds, 0.02f); }
 };
 
-TEST_F(Alerts, SetMessageShowsOneLookAndPlaysOnlyWhenAsked) {
-    Frames(0.1);
-    alert.SetMessage("Wrong password", EAlertType::Error, false);
-    EXPECT_THAT(VisibleGroups(), ElementsAre("group error"));
-    EXPECT_EQ(alert.labels[3]->text, "Wrong password");
-    EXPECT_EQ(Playing(), "nothing");
-    alert.SetMessage("Wrong password", EAlertType::Error, true);
-    EXPECT_EQ(Playing(), "error");
+// A look, the name its group and clip carry in the fixture, and what Playing() returns for it.
+struct AlertLook {
+    EAlertType type;
+    const char* name;
+    const char* sound;
+
+    // Without it the test listing would show the bytes of the struct.
+    friend void PrintTo(const AlertLook& look, std::ostream* out) { *out << look.name; }
+};
+
+// Every look gets a fixture of its own, so no sound of another look is left playing.
+class AlertLooks : public Alerts, public ::testing::WithParamInterface<AlertLook> {
+protected:
+    const AlertLook look = GetParam();
+    // The look's place in audioClips, groups and labels.
+    const std::size_t index = static_cast<std::size_t>(look.type);
+    const std::string group = std::string("group ") + look.name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, AlertLooks,
+                         ::testing::Values(AlertLook{EAlertType::Progress, "progress", "progress (loop)"},
+                                           AlertLook{EAlertType::Success, "success", "success"},
+                                           AlertLook{EAlertType::Error, "error", "error"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(AlertLooks, SetMessageShowsOneLookAndPlaysOnlyWhenAsked) {
+    Frames(0.1);
+    alert.SetMessage("Wrong password", look.type, false);
+    EXPECT_THAT(VisibleGroups(), ElementsAre(group));
+    EXPECT_EQ(alert.labels[index]->text, "Wrong password");
+    EXPECT_EQ(Playing(), "nothing");
+    alert.SetMessage("Wrong password", look.type, true);
+    EXPECT_EQ(Playing(), look.sound);
+}
+
+TEST_P(AlertLooks, WithoutEntriesShowsNoGroupAndPlaysNothing) {
+    // The lists end just before the look, so its index is the first one out of range.
+    alert.audioClips.resize(index);
+    alert.groups.resize(index);
+    alert.labels.resize(index);
+    Frames(0.1);
+    alert.SetMessage("Wrong password", look.type, true);
+    EXPECT_THAT(VisibleGroups(), ElementsAre());
+    EXPECT_EQ(Playing(), "nothing");
 }
 
 TEST_F(Alerts, ProgressLoopsUntilAResultIsSetWithSound) {
@@ -96,17 +152,19 @@
     EXPECT_EQ(Playing(), "nothing");
 }
 
-TEST_F(Alerts, OpeningPlaysTheLooksSoundInsteadOfTheShowSound) {
-    Frames(0.1);
-    alert.Show("Done", EAlertType::Success, 0.3f);
-    EXPECT_EQ(Playing(), "nothing");
-    EXPECT_EQ(alert.labels[2]->text, "Done");
+TEST_P(AlertLooks, OpeningPlaysTheLooksSoundInsteadOfTheShowSound) {
+    Frames(0.1);
+    EXPECT_THAT(VisibleControls(), ElementsAre("title", "close", "user name", "continue"));
+    alert.Show("Done", look.type, 0.3f);
+    EXPECT_EQ(Playing(), "nothing");
+    EXPECT_EQ(alert.labels[index]->text, "Done");
     // One 0.02 s frame beyond the 0.3 passed to Show: before that the text is set but no sound
     // plays.
     Frames(0.32);
-    EXPECT_EQ(Playing(), "success");
+    EXPECT_EQ(Playing(), look.sound);
+    EXPECT_THAT(VisibleGroups(), ElementsAre(group));
     EXPECT_TRUE(alert.panelAlert->activeSelf());
-    EXPECT_FALSE(alert.titlePR->activeSelf());
+    EXPECT_THAT(VisibleControls(), ElementsAre());
 }
 
 TEST_F(Alerts, WhileOpenNoGroupUnderItsParentTakesInputInactiveOnesIncluded) {
@@ -119,9 +177,12 @@
     otherObject.SetActive(true);
     Click(otherButton);
     EXPECT_TRUE(clicks.empty());
-
-    // Both buttons share one position, so the other box has to be inactive for the next click to
-    // reach login. It also makes Hide() deal with an inactive group.
+    // The block ends at the panel's parent: a group beside the root keeps its input.
+    Click(outsideButton);
+    EXPECT_THAT(clicks, ElementsAre("outside"));
+
+    // The buttons under the root share one position, so the other box has to be inactive for the
+    // next click to reach login. It also makes Hide() deal with an inactive group.
     otherObject.SetActive(false);
     alert.Hide();
     Frames(0.6);
@@ -130,7 +191,7 @@
     Click(loginButton);
     otherObject.SetActive(true);
     Click(otherButton);
-    EXPECT_THAT(clicks, ElementsAre("login", "other"));
+    EXPECT_THAT(clicks, ElementsAre("outside", "login", "other"));
 }
 
 TEST_F(Alerts, TheProgressIconTurnsAHundredDegreesASecond) {
